Let --kinds say which entity kinds to leave out. Today the option takes only the names of the kinds to read, so someone who wants a drawing without its hatches and texts has to type out the names of all the others, and one forgotten name silently drops that kind from the result.

A list such as --kinds=-HATCH,-TEXT should read every kind the viewer draws except those named. A list that mixes names with and without the minus sign, or that leaves out every kind, should be refused with a clear reason. Lists without a minus sign must keep working as they do now.

ParseKindsOption takes everything after the --kinds= prefix and hands it unchanged to CDxfKinds::Parse. If that call fails, its reason goes into the error text together with the known names, and if it succeeds, the resulting set goes to the caller. So the list can only mean "read these", and there is no way to say "read everything but these".

That is awkward, because the set starts out large. The error text already prints CDxfKinds::All().ToString(), which is the complete list of names. A user who wants to get rid of hatches has to copy that list and delete one entry. If another name goes missing on the way, the list is still valid, the load succeeds, and the result lacks a kind that nobody meant to drop.

With the present lines, --kinds=-HATCH,-TEXT reaches CDxfKinds::Parse as "-HATCH,-TEXT". No DXF kind name begins with a minus sign, so the call almost certainly fails on the first name, and the user gets its reason followed by the known names. The new meaning therefore takes over text that is an error today, and no list that works today changes its result.

The minus sign is a good mark for this. The argument as a whole already begins with --kinds=, so a minus inside the value cannot be mistaken for another option, and the shell gives it no special treatment. An exclamation mark would be the other obvious choice, but interactive shells may expand it as history.

I considered a separate option for the names to leave out. It would need a parser of its own and a call in each command, and those live in other files. The dump, info, render, replay and trace commands already call ParseKindsOption with a CDxfKinds to fill, so extending the value format gives all five the feature without touching them.

The parsing of names stays in CDxfKinds::Parse. For a list with marks I strip one minus sign from each item, join the items with commas again, and let Parse read the result as an ordinary list. Its set is then the kinds to leave out, and the kinds to read are the bits of CDxfKinds::All() that are not in it. A second table of names in this file would have to be kept in step with the first, and this approach avoids that.

Following --kinds=-HATCH,-TEXT through the new lines, SplitKindsList gives "-HATCH" and "-TEXT", and NamesKindsLeftOut is true. ParseKindsLeftOut builds "HATCH,TEXT", Parse turns that into a set of two kinds, and the caller receives every kind except those two. ParseKindsOption returns true, and the command goes on to CliLoad with that set as it would with any other.

By contrast, --kinds=LINE,ARC has no marked item, so ParseKindsList passes the original list straight to CDxfKinds::Parse. The string and the handling of the result are the same as before, and so is the error text when a name is wrong. That matters because scripts probably use this form already.

A mixed list such as LINE,-ARC has no obvious meaning. It could mean only lines, or everything but arcs, and guessing would bring back the silent loss that this is meant to prevent. I refuse it and name the first item without a mark, so the reason reads "LINE has no '-' but other names in the list do". The list is presumably refused today as well, on account of the unknown name -ARC, so only the wording differs.

Leaving out every kind must fail too. An empty set would load a drawing with nothing in it, and the command would then report an empty result as if the file held nothing. The header's comment promises false for an empty list, and a list that takes away everything amounts to the same request, so it is refused with "every kind is left out".

Empty items need some care. In "-HATCH," the last item is empty and carries no mark, but calling it a mixed list would be misleading. SplitKindsList keeps empty items and ParseKindsLeftOut carries them over, so Parse sees "HATCH," and judges the stray comma exactly as it does in a plain list. A lone "-" becomes an empty string, which Parse should refuse as an empty list. Only one minus sign is stripped, so "--HATCH" still reaches Parse as "-HATCH" and should fail there as an unknown name.

INSERT deserves a remark. The reader treats block contents differently when INSERT is among the kinds, so -INSERT probably changes more than the references themselves. I do not special-case it, because the result is the same set that naming the other kinds gives, and two spellings of one set must not load differently. A comment records this for whoever wonders about it later.

The contract of ParseKindsOption towards its callers holds. Both forms write into the local kinds, and *out is assigned only after success, so a refused list leaves the caller's set alone. The reasons for the two new refusals travel through why, so they get the same "--kinds: " prefix and the same list of known names as the existing ones. The comment in the header does not mention the new form, and should be brought up to date when that file is next changed.

A test should pin down that -HATCH,-TEXT gives All() without exactly those two kinds, and that it equals the set from naming the others. It should check that LINE,-ARC and a list with every known name marked both return false, with a non-empty error and *out untouched. It should also check that -HATCHES is refused with the known names in the error, that "-HATCH," gets the same verdict as "HATCH,", and that a plain LINE,ARC still gives just those two kinds.

@@ -2,14 +2,20 @@
  * Opens a drawing through the viewer's own application and document classes without a window,
  * reports the outcome on stderr and returns an exit code. CliLoad sets the kinds and the pairing,
  * swaps in a message box service that keeps the text, opens the path, then reads the load's counts
- * from the global drawing. The option parsers produce the pairing and kinds it takes.
+ * from the global drawing. The option parsers produce the pairing and kinds it takes. A --kinds
+ * list names either the kinds to read ("LINE,ARC") or, each with a '-' before it, the kinds to
+ * leave out ("-HATCH,-TEXT").
  */
 #include "tools/CliLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing/KorvaneDoc.h"
 #include "framework/MemoryProfileStore.h"
@@ -29,6 +35,70 @@
   }
   std::string m_text;
 };
+
+// Stands before a name in a --kinds list to leave that kind out: "-HATCH".
+constexpr char kLeaveOutMark = '-';
+
+// The items between the commas. Empty ones are kept, so that a stray comma is still there for
+// CDxfKinds::Parse to judge.
+std::vector<std::string_view> SplitKindsList(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      items.push_back(list.substr(start));
+      return items;
+    }
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// One marked name is enough: a list that mixes the two forms is then refused with a reason of its
+// own instead of as an unknown name.
+bool NamesKindsLeftOut(const std::vector<std::string_view>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](std::string_view item) { return item.starts_with(kLeaveOutMark); });
+}
+
+// Reads the items of "-HATCH,-TEXT" into the set of all the other kinds. False with the reason in
+// *why, and *out untouched, for a mixed list, a list CDxfKinds::Parse refuses once the marks are
+// off, or one that leaves nothing to read.
+bool ParseKindsLeftOut(const std::vector<std::string_view>& items, CDxfKinds* out,
+                       std::string* why) {
+  std::string names;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view item = items[i];
+    if (item.starts_with(kLeaveOutMark)) {
+      // One mark only: "--HATCH" stays a wrong name.
+      item.remove_prefix(1);
+    } else if (!item.empty()) {
+      *why = std::string(item) + " has no '-' but other names in the list do";
+      return false;
+    }
+    if (i > 0) names += ',';
+    names += item;
+  }
+  CDxfKinds leftOut;
+  if (!CDxfKinds::Parse(names, &leftOut, why)) return false;
+  // The same set as naming the remaining kinds gives, so "-INSERT" reads the file just as a list
+  // of every name but INSERT does.
+  const CDxfKinds remaining(CDxfKinds::All().Bits() & ~leftOut.Bits());
+  if (remaining.Bits() == 0) {
+    *why = "every kind is left out";
+    return false;
+  }
+  *out = remaining;
+  return true;
+}
+
+// Reads either form of a --kinds list. One without marks goes to CDxfKinds::Parse as written.
+bool ParseKindsList(std::string_view list, CDxfKinds* out, std::string* why) {
+  const std::vector<std::string_view> items = SplitKindsList(list);
+  if (NamesKindsLeftOut(items)) return ParseKindsLeftOut(items, out, why);
+  return CDxfKinds::Parse(list, out, why);
+}
 }  // namespace
 
 int CliLoad(const std::string& path, DxfPairing pairing, CDxfKinds kinds) {
@@ -126,6 +196,8 @@
   return true;
 }
 
+// "--kinds=LINE,ARC" reads those two kinds, "--kinds=-HATCH,-TEXT" every kind but those two. The
+// reason for a refused list is worded the same way for both forms, with the known names after it.
 bool ParseKindsOption(const std::string& arg, CDxfKinds* out, std::string* error) {
   static constexpr std::string_view kPrefix = "--kinds=";
   // Cleared before the prefix test, so old text cannot make an unrelated argument look like a bad
@@ -134,7 +206,7 @@
   if (!arg.starts_with(kPrefix)) return false;
   std::string why;
   CDxfKinds kinds;
-  if (!CDxfKinds::Parse(std::string_view(arg).substr(kPrefix.size()), &kinds, &why)) {
+  if (!ParseKindsList(std::string_view(arg).substr(kPrefix.size()), &kinds, &why)) {
     if (error) *error = "--kinds: " + why + " (known: " + CDxfKinds::All().ToString() + ")";
     return false;
   }
